The service loop tests can start a server with a client limit and with function 6 enabled, but they have no case for the read-only setting. A regression that let a client write through a read-only gateway would go unnoticed here. Cover it over a real connection: functions 6 and 16 are refused without touching the registers, while reads are still answered.

The start helper of ServiceLoop fills in the listen address, clients and write_single, then hands the recording store to the service and starts the server. It has no way to ask for read_only, so a service started through it keeps the default of 0 unless a test sets the field itself. The settings record documents that no client writes when read_only is not 0, and the Modbus layer documents that functions 16 and 6 are then answered with exception 1 and write nothing. What needs pinning down here is the path between those two statements: the setting has to reach the options that client requests are served with.

I give start a third parameter, read_only, defaulting to 0 like its neighbours. Existing calls such as start(), start(2) and start(0, r.option) then compile as before and still run with read_only at 0. A test could also assign service_->settings.read_only before calling start, but the helper already takes write_single this way, and the new cases need both options together. Calling modbus_handle_request directly with MODBUS_READ_ONLY would be shorter, but it would skip the step from the setting to the option, which is the part this test can check.

The cases form a table, with a fresh service for each row and function 6 enabled throughout. That matters for function 6: with write_single at 0 it is refused with exception 1 anyway, so the answer would prove nothing about read_only. Two rows with read_only at 0 act as controls. They show that the same two requests do write when the gateway is writable, so the refusals cannot come from a malformed frame.

Take the function 6 request 1, 6, 0x00, 0x20, 0xBE, 0xEF, with register 0x20 holding 0x1234. With the present helper and write_single at 1, the request is echoed and the register becomes 0xBEEF; the helper offers no argument that changes this. With start(0, 1, 1) the expected answer body is 1, 0x86, 1 and the register keeps 0x1234. The function 16 request for the same register and value gets 1, 0x90, 1. A read of that register is still answered with 1, 3, 2, 0x12, 0x34.

Each row checks the answer, the store's count of writes and the register's value. The count is worth having beside the value, because the store also counts transfers that fail, so a write that is attempted and only then refused would show up. One row uses 2 as the setting, since the documented rule is "not 0" rather than "1". I leave the log unchecked, because nothing I rely on says whether a refused write logs a line.

@@ -52,10 +52,11 @@
 class ServiceLoop : public ::testing::Test {
 protected:
     // The server part of a service on 127.0.0.1 and a port of the system's choice.
-    void start(uint32_t clients = 0, uint32_t write_single = 0) {
+    void start(uint32_t clients = 0, uint32_t write_single = 0, uint32_t read_only = 0) {
         service_->settings.listen = "127.0.0.1";
         service_->settings.clients = clients;
         service_->settings.write_single = write_single;
+        service_->settings.read_only = read_only;
         service_->registers = store_.recording();
         service_start_server(*service_);
         ASSERT_GE(service_->clients.listen_fd, 0);
@@ -491,6 +492,41 @@
         service_iterate(*service_);
         EXPECT_EQ(received(fd), frame(4, r.answer));
         EXPECT_EQ(store_.values[0x20], r.stored);
+    }
+}
+
+// With MOD_KOVEX4_READ_ONLY (any value but 0) functions 6, though enabled, and 16 are answered
+// with exception 1 and no write reaches the registers; reads are answered as ever.
+TEST_F(ServiceLoop, ReadOnlyRefusesWritesAndServesReads) {
+    const Bytes write_single = {1, 6, 0x00, 0x20, 0xBE, 0xEF};
+    const Bytes write_multiple = {1, 16, 0x00, 0x20, 0, 1, 2, 0xBE, 0xEF};
+    const struct {
+        const char* what;
+        uint32_t read_only;
+        Bytes request, answer;
+        unsigned writes; // that reach the registers
+    } rows[] = {
+        {"writable, function 6", 0, write_single, write_single, 1},
+        {"writable, function 16", 0, write_multiple, {1, 16, 0x00, 0x20, 0, 1}, 1},
+        {"read-only, function 6", 1, write_single, {1, 0x86, 1}, 0},
+        {"read-only, function 16", 1, write_multiple, {1, 0x90, 1}, 0},
+        {"read-only by another value", 2, write_multiple, {1, 0x90, 1}, 0},
+        {"read-only, function 3", 1, {1, 3, 0x00, 0x20, 0, 1}, {1, 3, 2, 0x12, 0x34}, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        TearDown();
+        service_ = std::make_unique<Service>();
+        clients_.clear();
+        store_.values[0x20] = 0x1234;
+        store_.writes = 0;
+        start(0, 1, r.read_only);
+        const int fd = connect_client();
+        send_bytes(fd, frame(4, r.request));
+        service_iterate(*service_);
+        EXPECT_EQ(received(fd), frame(4, r.answer));
+        EXPECT_EQ(store_.writes, r.writes);
+        EXPECT_EQ(store_.values[0x20], r.writes > 0 ? 0xBEEF : 0x1234);
     }
 }
 
